The attack-swing test fixture is harder to read and maintain than it should be. The code that steps the battle also classifies every logged sound request and works out whether a whoosh came on time, all inside one deeply nested loop. The names of the sword's whoosh and of the war cry are typed out again in the set-up, in the counting and in the silent-swing test, and the sword and the dagger repeat the same speed and type. Please simplify this, keeping every existing check and count as it is.

The innermost loop in the swing helper does two jobs. It runs over the sound requests logged since `asked`, and for each one it decides whose request it is, which counter it belongs to and whether a whoosh came in the right frame. By then it already sits inside the loops that advance the battle, so the timing expression starts very far to the right and wraps. Someone who wants to know what counts as a voice has to read past the stepping code to find out.

The timing test is also in an odd place. `before`, `frameMs` and `period` do not depend on the request being looked at, because they describe the frame. Yet the expression is evaluated inside the branch for the sword's whoosh, once per matching request, with `period - 100.0f` written twice. Whether the frame crossed the mark is a single fact about that frame, so I want it computed once, next to the frame, and handed to the counting as a boolean.

So I move the counting into a fixture member, `CountRequests`, which takes the run, the unit's reference, the index of the first new request and that boolean. The swing loop keeps the stepping and the timing, and the member keeps the classification. Moving the whole frame out as well is possible, but it would shift many more lines and would hide the stepping that the helper is about. The request loop is the part with a clear boundary, since it only reads the log and writes to the run.

Two example frames show that the timing stays the same. Take a period of 1000 ms and 16 ms frames, so the mark is at 900. With `before` at 896, the present expression checks 912 >= 900 and 896 < 900, and `onTime` stays true. The new code sets `mark` to 900 and evaluates the same two comparisons in the other order, so `crossedMark` is true and `onTime` stays true. With `before` at 912, the first comparison holds but 912 < 900 fails. A whoosh logged in that frame turns `onTime` false under both versions.

A frame in which the unit asks for no whoosh must not affect `onTime`, even though `crossedMark` is false in most frames. That holds because the boolean is only combined into `run.onTime` in the branch that also increments `swings`. A frame without any new request does not enter the loop at all. A voice or another whoosh goes to its own counter and leaves the timing flag alone, as it does today.

The filter and the order of the branches have to move unchanged. A request whose subject is not a unit, or whose unit is another one, is skipped before anything is checked. The unit's own requests must still have `frame` set, and that expectation stays in the loop. After it come the sword's whoosh, the war cry and everything else, in that order. The last branch matters, because it is the one that counts the dagger's whoosh.

The sheet names are the second weakness. `Sfx_SwordSwing` and `Sfx_WarCry` are each given to a weapon or a record when the unit is set up, and then compared again when requests are counted. If one place were changed and not the other, a swing would land in `otherWhooshes`, and the run would go on to its step limit without an obvious reason. I give both names a constant beside `STEP`, so the set-up and the comparisons cannot drift apart. `Sfx_HexWhine` and `Sfx_Heartbeat` stay as literals, because in the lines I touch each is only assigned to a field and never compared.

The constants are plain `const char*` values, which suits both uses. `Mutable` takes a `const char*`, and `request.sheet` is a `std::string` that compares with one by content. The expectation in the silent-swing test therefore still compares text, not addresses.

In `SetUp`, the sword and the dagger get the same attack speed, 0.6, and the same weapon type, 2, in separate assignments. The two weapons are meant to differ only in their whoosh, but a reader has to compare the lines to see it. A short loop over both weapons states the common part once and leaves the two whoosh assignments side by side. I prefer this to a new helper function, because nothing else here needs to prepare a weapon.

No new test case is needed, since the behaviour under test does not change and the existing cases already read all the fields of `SwingRun` that the counting fills. The timing case pins `onTime` and both whoosh counters, while the voice case probably gives the strongest check on the classification, because it compares an exact count. I should still check that the fixture compiles with `CountRequests` declared `const`: it only reads the log through `GetRequests()`, which is itself a const member, and it writes only to the run passed by reference.

@@ -32,6 +32,9 @@
 namespace
 {
 const Common::Dt STEP(50);
+// The sound records the tests both give to a swordsman and look for in the log.
+constexpr const char* SWORD_WHOOSH = "Sfx_SwordSwing";
+constexpr const char* WAR_CRY = "Sfx_WarCry";
 
 // What a unit's swings asked, in order.
 struct SwingRun
@@ -51,11 +54,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_soundStarted);
-        m_sword.m_attackSpeed = 0.6f;
-        m_sword.m_weaponType = 2;
-        m_sword.m_whoosh = Mutable("Sfx_SwordSwing");
-        m_dagger.m_attackSpeed = 0.6f;
-        m_dagger.m_weaponType = 2;
+        for (DataSheet_Weapon* weapon : {&m_sword, &m_dagger})
+        {
+            weapon->m_attackSpeed = 0.6f;
+            weapon->m_weaponType = 2;
+        }
+        m_sword.m_whoosh = Mutable(SWORD_WHOOSH);
         m_dagger.m_whoosh = Mutable("Sfx_HexWhine");  // told apart from the sword's in the log
         m_fixture.Build();
         m_fixture.Battle().ChangeState(new CStateBattleFight);
@@ -66,7 +70,7 @@
         auto record = MakeTestUnitRecord("Unit_Swordsman");
         record->m_firstSlotPrimary = &m_sword;
         record->m_firstSlotSecondary = secondary;
-        record->m_attackSfx = Mutable("Sfx_WarCry");
+        record->m_attackSfx = Mutable(WAR_CRY);
         record->m_agonySfx = Mutable("Sfx_Heartbeat");
         CActorUnit* unit = m_fixture.AddUnit(warband, std::move(record), {x, 0.0f, 0.0f});
         unit->SetAnimTimings(&m_timings);
@@ -74,6 +78,27 @@
             m_timings.Set(key, {0.5f, 15, {{key, 5}}});
         SoundFrame();  // the unit's files arrive
         return unit;
+    }
+    // Adds the unit's requests of one frame, those logged from index `first` on, to the run. crossedMark: a whoosh
+    // was due in that frame.
+    void CountRequests(SwingRun& run, UnitRef ref, std::size_t first, bool crossedMark) const
+    {
+        for (std::size_t i = first; i < m_sound.GetRequests().size(); ++i)
+        {
+            const SoundRequest& request = m_sound.GetRequests()[i];
+            if (request.subject != SoundRequest::Subject::Unit || request.unit != ref)
+                continue;  // another unit's
+            EXPECT_TRUE(request.frame);
+            if (request.sheet == SWORD_WHOOSH)
+            {
+                ++run.swings;
+                run.onTime = run.onTime && crossedMark;
+            }
+            else if (request.sheet == WAR_CRY)
+                ++run.voices;
+            else
+                ++run.otherWhooshes;
+        }
     }
     // The unit attacks a foe beside it that no blow hurts (nor the foe's blows the unit): steps with frames every
     // frameMs until the unit has swung `limit` times, at most maxSteps steps.
@@ -102,24 +127,10 @@
                 m_sound.SetInFrame(false);
                 run.crtDrawnInAFrame = run.crtDrawnInAFrame || Common::CrtGetState() != crt;
                 SoundFrame(frameMs);
-                for (std::size_t i = asked; i < m_sound.GetRequests().size(); ++i)
-                {
-                    const SoundRequest& request = m_sound.GetRequests()[i];
-                    if (request.subject != SoundRequest::Subject::Unit || request.unit != ref)
-                        continue;  // another unit's
-                    EXPECT_TRUE(request.frame);
-                    if (request.sheet == "Sfx_SwordSwing")
-                    {
-                        ++run.swings;
-                        // The frame crossed the mark: before it, the elapsed time was short of it.
-                        run.onTime = run.onTime && before + static_cast<float>(frameMs) >= period - 100.0f &&
-                                     before < period - 100.0f;
-                    }
-                    else if (request.sheet == "Sfx_WarCry")
-                        ++run.voices;
-                    else
-                        ++run.otherWhooshes;
-                }
+                // The frame crossed the mark: before it, the elapsed time was short of it.
+                const float mark = period - 100.0f;
+                const bool crossedMark = before < mark && before + static_cast<float>(frameMs) >= mark;
+                CountRequests(run, ref, asked, crossedMark);
             }
         }
         return run;
@@ -148,9 +159,9 @@
     const std::size_t before = m_sound.GetRequests().size();
     EXPECT_EQ(Swing(*unit, 16, 1, 200).swings, 0);  // ten seconds: many swings, none heard
     for (std::size_t i = before; i < m_sound.GetRequests().size(); ++i)
-        EXPECT_EQ(m_sound.GetRequests()[i].sheet, "Sfx_WarCry");  // the voice still joins some swings
-
-    m_sword.m_whoosh = Mutable("Sfx_SwordSwing");
+        EXPECT_EQ(m_sound.GetRequests()[i].sheet, WAR_CRY);  // the voice still joins some swings
+
+    m_sword.m_whoosh = Mutable(SWORD_WHOOSH);
     CActorUnit* loud = AddSwordsman(nullptr);
     m_fixture.Battle().SetPause(true, false);
     const std::size_t paused = m_sound.GetRequests().size();
